When stored bytes are refused, the error says what kind of fault it is but not which value caused it. A byte value of 300 gives "a value of kind 2 is out of range", and the 300 is lost. The same happens for a truth value that is neither 0 nor 1, and for a number that is too large or longer than it needs to be. Our errors already have a place for the refused value as data, so please fill it in these cases. Messages, error class and error code must stay as they are, and the same bytes must be accepted.

The refusals in the reading code are `EStoredValue` errors built from a message alone. `ReadBoolean` says that a truth value is neither 0 nor 1, `TStoredBytes::Number` says that a number is too large or longer than it needs to be, and `ReadStoredValue` says that a value of some kind is out of range. At each of these points the code has just decoded, or at least consumed, the thing it refuses, and then it throws that away.

For whoever has to look at a damaged database or file, the lost part is the useful one. A 300 in a byte column suggests that a column changed its kind, while a huge negative number suggests random damage. The message alone cannot tell these apart, and finding out means decoding the bytes by hand.

The exception base class already has what is needed. `Exception` has a second constructor that takes a `TErrorInfo`, and that structure has a `Value` field for the value that was refused. `EStoredValue` inherits the constructors of its base, so it can be thrown with this information and no declaration has to change.

The obvious alternative is to put the value into the message text. I decide against that. The messages are phrases that complete a sentence, such as "it is cut off", so callers probably embed them in longer messages, and tests may well compare them. Putting the value into `Info` leaves each text exactly as it is, and it gives programs the value without parsing a sentence.

I also leave the error code at `TErrorCode::Other`. These parts are used by stored trees and by BLOB tables, and there are separate codes for the two. The code here cannot know which of them it is reading. `TErrorInfo::Fill` only takes what is not known yet, so a code chosen at this level could win over the right one that a handler adds. A small helper, `Refusal`, builds the error in one place, sets only `Value`, and records that reason in its comment.

The next question is how to write the refused value. Where a number has been decoded properly and only its kind does not have it, decimal digits are right. Take the kind `Byte` and the stored bytes 0xD8 0x04. They decode to the unsigned number 600, which `Signed` turns into 300. At present the error has the message "a value of kind 2 is out of range" and an empty `Info().Value`. With the new lines the message is the same and `Info().Value` is "300".

Moments and times of day need a little more, because a bare 86400000000 means nothing to most readers. It would be nicer to show a date, but the system texts for dates cover only the years 1 to 9999, and a refused moment lies outside them by definition. So `RefusedText` writes the count with its unit: "86400000000 microseconds since midnight" for `SysTime`, and "microseconds since 1970-01-01" after the count for `SysDate` and `DateTime`. That example is the first time of day past the allowed range, since a full day is exactly that many microseconds.

The two refusals in `Number` are different, because there is no number to show. A number that is too large does not fit 64 bits, and one that is longer than needed would look perfectly ordinary once decoded. What is wrong in both cases is the bytes, so I show the bytes in hexadecimal. For 0x80 0x00 the second byte is zero at shift 7, so the code refuses it as longer than it needs to be. Today that is all the error says; afterwards `Info().Value` is "0x80 0x00". The truth value gets the same form, so a stored byte of 7 appears as "0x07".

To get these bytes, `Number` has to remember where it started. `Byte` moves `FPosition` past each byte it takes, so the range from the saved start to the current position includes the byte that triggers the refusal. A lambda builds the text only when a refusal happens, so the normal path pays for no more than a saved position. The checks themselves keep their conditions and their order.

The text also has to stay short, since the field is meant for a shortened value. The loop refuses at the latest on the eleventh byte, where the shift is 70 and no longer below `NumberBits`. Eleven bytes at four characters each, with ten blanks between them, make 54 characters. That is below the 60 units at which `Shortened` cuts by default, so I do not need to call it. The longest moment text is 50 characters, so it fits as well.

Two other refusals stay as they are on purpose. An unknown kind is already named in its message, and the number decoded along with it has no meaning without a kind. When the bytes simply run out, there is no complete value that could be reported, and inventing one from the remainder would mislead.

Some surroundings still need checking. A handler that catches `EStoredValue` and raises its own error may or may not pass the `Info` on; if it nests the original, the facts of the whole chain probably include the value. A report that prints every known field will now show one more of them for damaged data, which is the purpose, but a test that compares such a report in full would notice it.

A test should pin down the message and `Info().Value` together for each case: a `Byte` of 300, a `SysTime` of one full day, a moment one microsecond after the maximum, a truth byte of 7, and the bytes 0x80 0x00. For the number that is too large I would use nine bytes of 0xFF followed by 0x02, because the tenth group may hold only one bit, and expect all ten bytes in the text. It should also check that the code is still `Other`, and that 255 as a `Byte` and the last microsecond of a day are still accepted.

@@ -4,12 +4,16 @@
  * borrowed byte view, and every read takes its bytes through Take, which raises EStoredValue
  * before running past the end. ReadStoredValue decides by kind in the same order as
  * AppendStoredValue, then checks the number against its kind, so bytes that would not be written
- * the same way again are refused.
+ * the same way again are refused. Such a refusal carries what was refused in the Value of its
+ * error information: a number that decoded as its digits, bytes that make no proper number or
+ * truth value in hexadecimal. Its message stays free of it.
  */
 #include "standalone/values/StoredValues.h"
 
 #include <bit>
-
+#include <utility>
+
+#include "velkrund/platform/ormtools/ErrorInfo.h"
 #include "velkrund/platform/ormtools/Format.h"
 
 namespace velkrund {
@@ -30,10 +34,53 @@
 // to 2 and flips to -3.
 std::int64_t Signed(std::uint64_t Number) { return static_cast<std::int64_t>((Number >> 1U) ^ (0 - (Number & 1U))); }
 
+/// The error for a part that was read but is not accepted. Value: what was refused, for handlers and
+/// reports that want it as data.
+EStoredValue Refusal(const std::string& Message, std::string Value) {
+  // The code stays Other, which counts as unknown: only the caller knows whether the bytes belong to
+  // a structure or to a BLOB table, and a code set here would keep it from saying so.
+  TErrorInfo Info;
+  Info.Value = std::move(Value);
+  return EStoredValue(Message, std::move(Info));
+}
+
+/// A stored byte as text: "0x07". Byte: up to 255.
+std::string HexByte(unsigned Byte) {
+  constexpr std::string_view Digits = "0123456789ABCDEF";
+  std::string Result = "0x";
+  Result += Digits[Byte >> 4U];
+  Result += Digits[Byte & 0xFU];
+  return Result;
+}
+
+/// Stored bytes as text, in the order in which they are stored: "0x80 0x00".
+std::string HexBytes(std::string_view Bytes) {
+  std::string Result;
+  for (const char Byte : Bytes) {
+    if (!Result.empty()) Result += ' ';
+    Result += HexByte(static_cast<unsigned char>(Byte));
+  }
+  return Result;
+}
+
 bool ReadBoolean(TStoredBytes& Bytes) {
   const unsigned Byte = Bytes.Byte();
-  if (Byte > 1) throw EStoredValue("a truth value in it is neither 0 nor 1");
+  if (Byte > 1) throw Refusal("a truth value in it is neither 0 nor 1", HexByte(Byte));
   return Byte == 1;
+}
+
+/// A number that Kind does not have, as text. Moments and times of day are given as a count with its
+/// unit, since system texts exist only for those inside the range.
+std::string RefusedText(TKvKind Kind, std::int64_t Number) {
+  switch (Kind) {
+    case TKvKind::SysDate:
+    case TKvKind::DateTime:
+      return Format("%d microseconds since 1970-01-01", Number);
+    case TKvKind::SysTime:
+      return Format("%d microseconds since midnight", Number);
+    default:
+      return Format("%d", Number);
+  }
 }
 
 bool SetNumber(TKvKind Kind, std::int64_t Number, TKvVariant& Value) {
@@ -106,15 +153,20 @@
 }
 
 std::uint64_t TStoredBytes::Number() {
+  const std::size_t Start = FPosition;
+  // The bytes taken so far, the one that is refused included. The loop ends at the eleventh byte at
+  // the latest, so the text stays short.
+  const auto Refused = [this, Start] { return HexBytes(FBytes.substr(Start, FPosition - Start)); };
   std::uint64_t Result = 0;
   for (unsigned Shift = 0;; Shift += DigitBits) {
     const std::uint64_t Digit = Byte();
     const std::uint64_t Bits = Digit & (MoreDigits - 1);
     // The tenth group, at shift 63, may hold only one bit; anything beyond 64 bits raises.
-    if (Shift >= NumberBits || (Bits << Shift) >> Shift != Bits) throw EStoredValue("a number in it is too large");
+    if (Shift >= NumberBits || (Bits << Shift) >> Shift != Bits)
+      throw Refusal("a number in it is too large", Refused());
     // A last byte of zero after other bytes adds nothing, so allowing it would give one number two
     // encodings.
-    if (Digit == 0 && Shift > 0) throw EStoredValue("a number in it is longer than it needs to be");
+    if (Digit == 0 && Shift > 0) throw Refusal("a number in it is longer than it needs to be", Refused());
     Result |= Bits << Shift;
     if (Digit == Bits) return Result;
   }
@@ -141,7 +193,8 @@
   if (!SetNumber(Kind, Number, Value)) throw EStoredValue(Format("unknown value kind %d", static_cast<int>(Kind)));
   // Checked after setting, so a moment or time outside its range, or an integer too large for its
   // kind, is refused even though it decoded.
-  if (!IsStorable(Value)) throw EStoredValue(Format("a value of kind %d is out of range", static_cast<int>(Kind)));
+  if (!IsStorable(Value))
+    throw Refusal(Format("a value of kind %d is out of range", static_cast<int>(Kind)), RefusedText(Kind, Number));
 }
 
 }  // namespace velkrund
